The tests for scale tweens are harder to read than they should be. A linear tween to one uniform scale spells the same number three times and repeats the ease, and the scenario runner writes out the same start twice, once per branch. The scenario table also repeats the full settings of its common grow to 1.4 over 0.2 s, which hides how the rows differ. We want each of these tests to show only what matters to it: target, duration, and any unusual ease. Every check, input and start order must stay as it is.

The scale tests in this file pay a fixed cost for each tween they start. The API takes a Vec3 target, a duration and then a chained setEase, so a linear tween to scale 1 reads scale(o, {1, 1, 1}, 0.2f).setEase(Ease::Linear). In the lines I am looking at, all three components of such a target are always equal, so two of the three numbers carry no information, and neither does the ease when it is linear.

The cost is highest in RepeatScaleStandsOnlyForAnAlikeTweenNotYetBegun. Its checks are about one argument at a time differing from the running tween: first the target, then the duration, then the ease, then the object. The reader has to compare long argument lists to find which one changed. For instance, the duration check differs from the matching call only by 0.3f in place of 0.2f, in the middle of otherwise identical text.

The scales function has a structural version of the same problem. Inside three nested levels it builds a Vec3 from s.to, then branches on plain. Both branches contain the identical statement that starts a scale tween from s.duration and s.ease. What really separates the two modes is small: the plain mode adds a value tween after each start, and the other mode first asks repeatScale whether an existing tween can stand for the start.

The table of scenarios repeats itself too. A start to 1.4 over 0.2 s with the linear ease appears nine times, counting the one pushed in the loop of the first case. Only the frame and the number of starts vary among those nine, yet each one is a five-field initializer. The odd entries, such as the shrink to 0 or the start with duration 0, look just like the common ones at a glance.

I want small helpers at the top of the file, in an anonymous namespace as the scenario code already does. One builds a Vec3 with the same value on all axes. Another starts a scale tween from a plain float and defaults the ease to Ease::Linear. A third forwards to Tweens::repeatScale with the same parameters and the same default. Matching signatures matter, because a start and the request to repeat it should read as the same arguments given to two different calls.

The ease has to remain a parameter instead of being fixed. The scenario table uses Ease::OutBack and Ease::OutQuad, and one check asks for a repeat with Ease::OutQuad to show that a different ease is refused. With a linear default, that check becomes the only call in its group that names an ease, which is exactly the point it makes. The default in the helper differs from the engine's own, where Ease::Default behaves as OutQuad, so the comment on the helper has to say it is linear.

I considered putting the helpers in the EngineTest fixture, since most of these tests derive from it. The scales function, however, constructs its own HeadlessPlatform and Engine so that each run starts fresh, and it is not a fixture member. The fixture also lives in a shared header that other engine tests probably include. Free functions that take the Engine serve both uses and stay local to this file.

For the scenario runner, I pull one start out into its own function and order it by what differs. When not plain, it tries repeatScale and returns if a tween was found. Otherwise it starts the scale tween, and in plain mode it follows that with the value tween. The tween-starting statement then exists once. The explanation of plain moves to that function, because that is where the flag takes effect, and the comment on scales keeps only what scales returns.

The order of starts is the part I must not disturb. Take the entry with frame 2, five starts, target 1.4 and duration 0.2. Today the plain run on frame 2 issues a scale tween and then a value tween, five times over, so ten tweens in all. The reworked function issues the same ten in the same alternation. The value tween between two scale tweens is what keeps a later one from replacing an earlier one, so moving it or issuing it once per group would quietly weaken the comparison.

The other run of that entry also keeps its sequence. Each of the five starts asks for a repeat with target {1.4, 1.4, 1.4}, duration 0.2 and Ease::Linear, and starts a new tween only on a null answer. Today the condition sits in an else if, and afterwards it is an early return, but the calls made and their arguments are the same. The Vec3 passed on is still built from one float copied three times, so the exact ASSERT_EQ comparison of the two runs gets the same values as now.

In the table, a local lambda called grow can take the frame and a count that defaults to 1, and return the full Start. The row of several alike starts then becomes grow(0, 3), grow(2, 5), grow(3, 2), which expands to the same three values as before. I leave the shrink, the shorter tween, the 0.3 s start and the zero-duration start written out, because they are what makes their scenarios differ. It belongs in the test and not beside the other helpers, since 1.4 over 0.2 s has meaning only for these scenarios.

The first two fixture tests gain in a simpler way. The delay test currently chains setDelay, setEase and onComplete. Since the setters only store a value and return the tween, setting the ease before the delay gives the same tween. The overlap test shrinks fill from 1.4 to 0 and grows it back to 1.4, and with a single float per call those two directions are visible immediately.

There is one small leftover in the repeat test. The tween with a completion callback is bound to u, and a later (void)u silences the unused-variable warning. Nothing reads that reference, so the tween can be started as a plain statement and both mentions of u can go. The references t and v stay: t is compared with the returned pointer, and v is asked whether it is still running after a frame.

As this only changes how the tests are written, it needs no new case. The existing assertions already pin what matters: a repeat returns the address of the first tween, runningOn counts 2, each unlike request gives nullptr, and merged runs match separate runs frame by frame. I keep the expected values, the frame counts and the order of calls in those assertions. What is worth checking in review is that each shortened call still expands to the old arguments, especially the ones where the ease is now implied.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+// The same scale on all three axes.
+constexpr Vec3 uniform(float s) { return {s, s, s}; }
+
+// Starts a tween of the object's scale to `to` on all axes. Linear unless
+// told otherwise (the engine's own default is OutQuad).
+Tween& startScale(Engine& e, Object& o, float to, float duration, Ease ease = Ease::Linear) {
+    return e.tweens().scale(o, uniform(to), duration).setEase(ease);
+}
+
+// Asks for the same start through Tweens::repeatScale: the tween that stands
+// for it, or nullptr.
+Tween* repeatScale(Engine& e, Object& o, float to, float duration, Ease ease = Ease::Linear) {
+    return e.tweens().repeatScale(o, uniform(to), duration, ease);
+}
+}  // namespace
 
 TEST(Easing, KnownPoints) {
     struct Case {
@@ -30,9 +47,9 @@
 
 TEST_F(EngineTest, TweenDelayDurationCompletionAndStartValue) {
     auto& o = e.create("dot");
-    o.localScale = {0, 0, 0};
+    o.localScale = uniform(0);
     bool done = false;
-    e.tweens().scale(o, {1, 1, 1}, 0.5f).setDelay(0.25f).setEase(Ease::Linear).onComplete([&] { done = true; });
+    startScale(e, o, 1, 0.5f).setDelay(0.25f).onComplete([&] { done = true; });
     frames(15);  // 0.25 s: delay over, nothing grown yet
     EXPECT_NEAR(o.localScale.x, 0, 1e-4);
     frames(15);  // halfway
@@ -46,10 +63,10 @@
 
 TEST_F(EngineTest, NewTweenDoesNotCancelRunningOneAndLaterEndingWins) {
     auto& fill = e.create("fill");
-    fill.localScale = {1.4f, 1.4f, 1.4f};
-    e.tweens().scale(fill, {0, 0, 0}, 0.2f).setEase(Ease::Linear);
+    fill.localScale = uniform(1.4f);
+    startScale(e, fill, 0, 0.2f);
     frames(6);  // 0.1 s into the shrink
-    e.tweens().scale(fill, {1.4f, 1.4f, 1.4f}, 0.2f).setEase(Ease::Linear);
+    startScale(e, fill, 1.4f, 0.2f);
     EXPECT_EQ(e.tweens().runningOn(fill), 2u);
     frames(6);  // the shrink ends first
     frames(6);
@@ -117,28 +134,28 @@
     Ease ease;
 };
 
-// The object's scale after every frame of a scenario. Plain runs every start
-// as a tween of its own, with a tween that reads nothing between each two
-// (so no tween is ever dropped for a later one); else starts go through
-// repeatScale where they can, as the board's fills do.
+// Makes one of the alike starts of `s` on `o`. Plain runs every start as a
+// tween of its own, with a tween that reads nothing between each two (so no
+// tween is ever dropped for a later one); else a start goes through
+// repeatScale where it can, as the board's fills do.
+void startOnce(Engine& e, Object& o, const Start& s, bool plain) {
+    if (!plain && repeatScale(e, o, s.to, s.duration, s.ease)) return;
+    startScale(e, o, s.to, s.duration, s.ease);
+    if (plain) e.tweens().value(nullptr, 0, 1, 1, [](float) {});
+}
+
+// The object's scale after every frame of a scenario, its starts made plain
+// or not (see startOnce).
 std::vector<Vec3> scales(const std::vector<Start>& starts, bool plain) {
     headless::HeadlessPlatform hp;
     Engine e(hp.platform());
     Object& o = e.create("fill");
-    o.localScale = {0.3f, 0.3f, 0.3f};
+    o.localScale = uniform(0.3f);
     std::vector<Vec3> out;
     for (int f = 0; f < 40; ++f) {
         for (const Start& s : starts) {
             if (s.frame != f) continue;
-            for (int k = 0; k < s.times; ++k) {
-                Vec3 to{s.to, s.to, s.to};
-                if (plain) {
-                    e.tweens().scale(o, to, s.duration).setEase(s.ease);
-                    e.tweens().value(nullptr, 0, 1, 1, [](float) {});
-                } else if (!e.tweens().repeatScale(o, to, s.duration, s.ease)) {
-                    e.tweens().scale(o, to, s.duration).setEase(s.ease);
-                }
-            }
+            for (int k = 0; k < s.times; ++k) startOnce(e, o, s, plain);
         }
         e.frame(f % 3 == 0 ? 1 / 50.0f : 1 / 60.0f);
         out.push_back(o.localScale);
@@ -156,17 +173,19 @@
         std::vector<Start> starts;
     };
     const Ease lin = Ease::Linear;
+    // The start most scenarios share; the others are written out.
+    const auto grow = [&](int frame, int times = 1) { return Start{frame, times, 1.4f, 0.2f, lin}; };
     const Case cases[] = {
         {"a grow started again every frame", [&] {
              std::vector<Start> v;
-             for (int f = 0; f < 20; ++f) v.push_back({f, 1, 1.4f, 0.2f, lin});
+             for (int f = 0; f < 20; ++f) v.push_back(grow(f));
              return v;
          }()},
-        {"several alike starts a frame", {{0, 3, 1.4f, 0.2f, lin}, {2, 5, 1.4f, 0.2f, lin}, {3, 2, 1.4f, 0.2f, lin}}},
-        {"a shrink, then a grow over it", {{0, 1, 0, 0.2f, lin}, {6, 1, 1.4f, 0.2f, lin}, {7, 4, 1.4f, 0.2f, lin}}},
+        {"several alike starts a frame", {grow(0, 3), grow(2, 5), grow(3, 2)}},
+        {"a shrink, then a grow over it", {{0, 1, 0, 0.2f, lin}, grow(6), grow(7, 4)}},
         {"a later, shorter tween ends first", {{0, 1, 2, 0.5f, Ease::OutBack}, {3, 1, 1, 0.1f, lin}}},
-        {"unlike starts in one frame", {{0, 1, 1.4f, 0.2f, lin}, {0, 1, 1.4f, 0.3f, lin}, {0, 2, 0.5f, 0.2f, Ease::OutQuad}}},
-        {"a tween that ends at once", {{1, 1, 1.4f, 0.2f, lin}, {2, 2, 0.7f, 0, lin}, {2, 1, 1.4f, 0.2f, lin}}},
+        {"unlike starts in one frame", {grow(0), {0, 1, 1.4f, 0.3f, lin}, {0, 2, 0.5f, 0.2f, Ease::OutQuad}}},
+        {"a tween that ends at once", {grow(1), {2, 2, 0.7f, 0, lin}, grow(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,24 +201,23 @@
     auto& o = e.create("fill");
     auto& other = e.create("other");
     auto& tw = e.tweens();
-    EXPECT_EQ(tw.repeatScale(o, {1, 1, 1}, 0.2f, Ease::Linear), nullptr);  // none yet
-    Tween& t = tw.scale(o, {1, 1, 1}, 0.2f).setEase(Ease::Linear);
-    EXPECT_EQ(tw.repeatScale(o, {1, 1, 1}, 0.2f, Ease::Linear), &t);
+    EXPECT_EQ(repeatScale(e, o, 1, 0.2f), nullptr);  // none yet
+    Tween& t = startScale(e, o, 1, 0.2f);
+    EXPECT_EQ(repeatScale(e, o, 1, 0.2f), &t);
     EXPECT_EQ(tw.runningOn(o), 2u);  // counts both starts
-    EXPECT_EQ(tw.repeatScale(o, {2, 2, 2}, 0.2f, Ease::Linear), nullptr);
-    EXPECT_EQ(tw.repeatScale(o, {1, 1, 1}, 0.3f, Ease::Linear), nullptr);
-    EXPECT_EQ(tw.repeatScale(o, {1, 1, 1}, 0.2f, Ease::OutQuad), nullptr);
-    EXPECT_EQ(tw.repeatScale(other, {1, 1, 1}, 0.2f, Ease::Linear), nullptr);
+    EXPECT_EQ(repeatScale(e, o, 2, 0.2f), nullptr);
+    EXPECT_EQ(repeatScale(e, o, 1, 0.3f), nullptr);
+    EXPECT_EQ(repeatScale(e, o, 1, 0.2f, Ease::OutQuad), nullptr);
+    EXPECT_EQ(repeatScale(e, other, 1, 0.2f), nullptr);
     // Another tween started on the object since: order matters, no repeat.
     tw.localMoveX(o, 5, 0.2f);
-    EXPECT_EQ(tw.repeatScale(o, {1, 1, 1}, 0.2f, Ease::Linear), nullptr);
-    Tween& u = tw.scale(other, {1, 1, 1}, 0.2f).setEase(Ease::Linear).onComplete([] {});
-    EXPECT_EQ(tw.repeatScale(other, {1, 1, 1}, 0.2f, Ease::Linear), nullptr);  // a callback
-    (void)u;
-    Tween& v = tw.scale(other, {3, 3, 3}, 0.2f).setEase(Ease::Linear);
+    EXPECT_EQ(repeatScale(e, o, 1, 0.2f), nullptr);
+    startScale(e, other, 1, 0.2f).onComplete([] {});
+    EXPECT_EQ(repeatScale(e, other, 1, 0.2f), nullptr);  // a callback
+    Tween& v = startScale(e, other, 3, 0.2f);
     frames(1);  // begun
     EXPECT_TRUE(v.isRunning());
-    EXPECT_EQ(tw.repeatScale(other, {3, 3, 3}, 0.2f, Ease::Linear), nullptr);
+    EXPECT_EQ(repeatScale(e, other, 3, 0.2f), nullptr);
     // Begun, the earlier start is written over and gone: the later one and the move.
     EXPECT_EQ(tw.runningOn(o), 2u);
     EXPECT_EQ(tw.kill(o), 2);
